Rework the working-day operations so that they account for their work by order. Today `Dia_Fim` closes an employee's running lines one at a time and rewrites the order's SubEstado after each one. Several lines on the same order therefore cost repeated statements inside one transaction. Close the lines of an order together and set its state once. `Dia_Fim`, `Dia_Inicio` and `TerminaTodasOperacoes` should also gather the touched orders and line counts in the same way, and `Dia_Inicio` should start each attempt without the previous attempt's list of running work. Return values, messages and reported results must stay as they are.

`Dia_Fim` reads all the employee's open lines in one query, sorted by `NoFo` and `NoLinha`, and then works line by line. For each line it calls `FecharLinha` with state 8, and after each success it calls `ActualizaSubEstado` with the same order, the same SubEstado 0 and the same moment. From the second line of an order onwards, that state change repeats what the transaction has already written.

The repetition matters because everything runs inside one transaction. Each extra statement is probably another round trip on a server, and it lengthens the time for which the order's header row is held. End of day is also when many terminals are likely to do this at once, so it is a good place to remove redundant work.

`Cl_EQP` already declares what I need. `FecharLinhas` takes the open lines of one order, closes them with one statement for up to a hundred lines, and returns how many it closed, leaving out those that another terminal closed since they were read. That is the same guarantee that the `continue` after `FecharLinha` relies on, only expressed as a count instead of a bool.

The query result therefore has to be split into one list per order. The rows arrive sorted by `NoFo`, so starting a new group whenever `NoFo` differs from the previous line is enough, and a map is unnecessary. `LinhaAberta` is a private type of `Cl_EQP`, and the header is not part of this work, so the grouping helper is a file-local template that deduces the line type instead of naming it.

Take an employee with three running lines on order F1 and one on F2. The present loop makes four `FecharLinha` calls and four `ActualizaSubEstado` calls, followed by two `CalculaCustosObra` calls, which is ten calls. With grouping there are two calls to each of `FecharLinhas`, `ActualizaSubEstado` and `CalculaCustosObra`, which is six. Both versions report `Obras` as F1, F2 and `Linhas` as 4.

Now suppose another terminal closes one of the F1 lines after the read. At present that line's `FecharLinha` returns false and the loop skips it, so the count ends at 3. With grouping, `FecharLinhas` returns 2 for F1 and 1 for F2, which again gives 3. If all three F1 lines are closed elsewhere, the count for F1 is 0. The order must then be skipped completely, without touching its SubEstado or its costs, as happens now.

I keep the cost roll-up as a separate loop after the closings. It passes `true` to `CalculaCustosObra` because the order's row is already held through its SubEstado change. That stays true, since an order only enters the list after `ActualizaSubEstado` has been called for it. Within each order the lines are still written before the header, so the locking order between the two tables does not change.

The second part is how the three operations remember what they did. `Dia_Fim` uses a flag, a counter and a list. `TerminaTodasOperacoes` uses two lists and a counter. `Dia_Inicio` already gathers its work in a `ResultadoEQP` called `retomadas`. Since `transacao` can run its body again after a busy database or a deadlock, each of these variables has to be reset at the start of the body, and separate variables make it easy to forget one. One `ResultadoEQP` per operation needs a single reset and can be assigned to `m_resultado` at the end.

I considered a new summary struct, but `ResultadoEQP` already has `Obras` and `Linhas`, and it is what the caller receives. A small helper that adds lines to the count and lists the order once covers all three operations. Writing directly into `m_resultado` during the body would not work, because `TerminaTodasOperacoes` reads `m_resultado.Linhas` after each `Obra_Terminar`, so that member belongs to the inner operation while the loop runs.

`Dia_Inicio` shows the reset problem directly. Its body restores the message, `retomadas` and `houve`, but not `lista`, and it then sets `houve` to false a second time just before the loop. `ExisteOperacaoIniciada` probably overwrites `lista` on every call, which I still have to check. If it only fills the text when there is running work, an attempt that is run again could inherit the earlier list and end in a refusal although its own check found nothing. Clearing `lista` in the body removes that dependency, and the second reset of `houve` can go.

In `Dia_Inicio` I deliberately keep `houve` separate from the count. It becomes true once an interrupted line has been marked with state 10, even if `Operacao_Inicio` then refuses the new line. Replacing it with a test on `retomadas.Linhas` would turn that case into a false result, and with a token the marking would be rolled back. I also leave the marking line by line, because the code must know exactly which lines this terminal claimed before it starts their replacements.

`TerminaTodasOperacoes` keeps one `Obra_Terminar` per order, since that operation already works on an order. Its success test has to remain whether any order was ended, so I test `feito.Obras` and not the line count. The query for failed orders still runs only when something failed. The names in the message keep the order in which that query returns them, because I filter its distinct orders against `falhadas` and not the other way round. With F1 ended and F2 still blocked, the body returns true, so the work on F1 is kept, and `falhadas` still holds F2.

No public signature changes, and the message texts stay the same. `ExecutorFuncoes.cpp` calls all three operations and stores their bool, so the outcomes have to match exactly. In `Dia_Fim` the result is still filled with the moment before the answer is decided, and a day with nothing to close still gives "Não existem Folhas de Obra deste Operador iniciadas!" and false.

A test should give one employee several lines on one order and a single line on another, then check state 8 on every line, SubEstado 0 and rolled-up costs on both orders, and a result with each order once and the full line count. A second test should close one line of a group from another connection between the read and the closing, and expect only the remaining lines to be counted. For `Dia_Inicio`, the case to pin down is two interrupted lines for the same order and operation, where a refused duplicate still leaves the answer true.

@@ -1,44 +1,77 @@
 #include "dataaccess/LigacaoDados.h"
 #include "engine/Cl_EQP.h"
+
+namespace
+{
+// Adds `linhas` lines of the order to what the operation did so far; each order is listed once,
+// in the order of its first lines.
+void JuntarObra(ResultadoEQP& feito, const QString& obra, int linhas)
+{
+    feito.Linhas += linhas;
+    if (!feito.Obras.contains(obra)) feito.Obras << obra;
+}
+
+// The lines, read sorted by NoFo, split into one list per order. (A template because the line
+// type is private to Cl_EQP.)
+template <typename Linha>
+QList<QList<Linha>> PorObra(const QList<Linha>& linhas)
+{
+    QList<QList<Linha>> grupos;
+    for (const Linha& l : linhas) {
+        if (grupos.isEmpty() || grupos.constLast().constFirst().NoFo != l.NoFo) grupos.append(QList<Linha>{});
+        grupos.last().append(l);
+    }
+    return grupos;
+}
+
+// The distinct orders in that column of the rows, in the rows' order.
+QStringList ObrasDe(const Registos& r, const QString& coluna)
+{
+    QStringList obras;
+    for (const auto& l : r) {
+        const QString obra = l.texto(coluna);
+        if (!obras.contains(obra)) obras << obra;
+    }
+    return obras;
+}
+} // namespace
 
 bool Cl_EQP::Dia_Fim(const QString& inOperador, const QDateTime& inDataHora, QString& outMensagem)
 {
     const TokenFuncao token = TomarToken();
     m_resultado = ResultadoEQP{};
     if (!OperadorIdentificado(inOperador, outMensagem)) return false;
-    bool houve = false;
-    int interrompidas = 0;
-    QStringList obras;
+    // What the attempt that stands did: begun afresh whenever the transaction runs again.
+    ResultadoEQP feito;
     const Desfecho desfecho = Transacao(token, inDataHora, [&] {
         const QList<LinhaAberta> linhas = LinhasDe(bd().consultar(
             QStringLiteral("SELECT ") + ColunasLinhaAberta + QStringLiteral(" FROM oka_LinFo_Ope WHERE Func = ? AND ") +
                 AbertaIniciada + QStringLiteral(" ORDER BY NoFo, NoLinha"),
             {inOperador}));
-        houve = false;
-        interrompidas = 0;
-        obras.clear();
-        for (const LinhaAberta& l : linhas) {
-            if (!FecharLinha(l, inDataHora, 8)) continue; // closed at another terminal meanwhile
-            houve = true;
-            ++interrompidas;
-            ActualizaSubEstado(l.NoFo, 0, inDataHora);
-            if (!obras.contains(l.NoFo)) obras << l.NoFo;
+        feito = ResultadoEQP{};
+        // The lines of an order are closed together and its SubEstado is written once.
+        for (const QList<LinhaAberta>& daObra : PorObra(linhas)) {
+            const int fechadas = FecharLinhas(daObra, inDataHora, 8);
+            if (fechadas == 0) continue; // all closed at another terminal meanwhile
+            const QString& obra = daObra.constFirst().NoFo;
+            ActualizaSubEstado(obra, 0, inDataHora);
+            JuntarObra(feito, obra, fechadas);
         }
         // The interrupted lines now have a Total: the orders' costs include them at once (each
         // order already held by its SubEstado).
-        for (const QString& obra : obras)
+        for (const QString& obra : feito.Obras)
             CalculaCustosObra(obra, true);
-        return houve;
+        return feito.Linhas > 0;
     });
     if (desfecho == Desfecho::JaFeito) return true;
-    if (houve)
-        outMensagem.clear();
-    else
+    m_resultado = feito;
+    m_resultado.DataHora = inDataHora;
+    if (feito.Linhas == 0) {
         outMensagem = QStringLiteral("Não existem Folhas de Obra deste Operador iniciadas!");
-    m_resultado.DataHora = inDataHora;
-    m_resultado.Obras = obras;
-    m_resultado.Linhas = interrompidas;
-    return houve;
+        return false;
+    }
+    outMensagem.clear();
+    return true;
 }
 
 bool Cl_EQP::Dia_Inicio(const QString& inUtilizador, const QDateTime& inDataHora, QString& outMensagemErro)
@@ -56,24 +89,23 @@
         outMensagemErro = mensagemAntes;
         retomadas = ResultadoEQP{};
         houve = false;
+        lista.clear();
         if (ExisteOperacaoIniciada(inUtilizador, lista)) return false;
         const Registos r = bd().consultar(QStringLiteral("SELECT NoFo, NoLinha, Opera, Maquina FROM oka_LinFo_Ope"
                                                          " WHERE Estado = 8 AND Func = ? ORDER BY NoFo, NoLinha"),
                                           {inUtilizador});
-        houve = false;
         for (const auto& l : r) {
+            const QString obra = l.texto("NoFo");
             // The interrupted line is marked resumed first, while it is still interrupted: when
             // another terminal opens the same employee's day meanwhile, each line is resumed once.
             if (bd().executar(QStringLiteral("UPDATE oka_LinFo_Ope SET Estado = 10"
                                              " WHERE NoFo = ? AND NoLinha = ? AND Estado = 8"),
-                              {l.texto("NoFo"), l.inteiro("NoLinha")}) == 0)
+                              {obra, l.inteiro("NoLinha")}) == 0)
                 continue;
             houve = true;
-            if (Operacao_Inicio(inUtilizador, l.texto("NoFo"), l.texto("Opera"), l.texto("Maquina"), inDataHora,
-                                outMensagemErro, false)) {
-                ++retomadas.Linhas;
-                if (!retomadas.Obras.contains(l.texto("NoFo"))) retomadas.Obras << l.texto("NoFo");
-            }
+            if (Operacao_Inicio(inUtilizador, obra, l.texto("Opera"), l.texto("Maquina"), inDataHora, outMensagemErro,
+                                false))
+                JuntarObra(retomadas, obra, 1);
         }
         return houve;
     });
@@ -102,41 +134,41 @@
 {
     const TokenFuncao token = TomarToken();
     m_resultado = ResultadoEQP{};
-    QStringList terminadas, falhadas;
-    int fechadas = 0;
+    // The endings, gathered here: each Obra_Terminar below leaves only its own in m_resultado.
+    ResultadoEQP feito;
+    QStringList falhadas;
     const Desfecho desfecho = Transacao(token, inDataHora, [&] {
-        terminadas.clear();
+        feito = ResultadoEQP{};
         falhadas.clear();
-        fechadas = 0;
-        QStringList obras;
-        for (const auto& l : OperacoesIniciadas(inUtilizador))
-            if (!obras.contains(l.texto("Fo"))) obras << l.texto("Fo");
-        for (const QString& obra : obras) {
+        for (const QString& obra : ObrasDe(OperacoesIniciadas(inUtilizador), QStringLiteral("Fo"))) {
             QString mensagem;
-            const bool terminou = Obra_Terminar(inUtilizador, obra, inDataHora, mensagem);
-            (terminou ? terminadas : falhadas) << obra;
-            if (terminou) fechadas += m_resultado.Linhas;
+            if (Obra_Terminar(inUtilizador, obra, inDataHora, mensagem))
+                JuntarObra(feito, obra, m_resultado.Linhas);
+            else
+                falhadas << obra;
         }
         // An order found nothing to end either because another terminal ended its lines meanwhile
         // (nothing is left to this call) or because its running line already has an end or a
         // duration, which no closer touches: only the latter is named. What was ended stays ended
         // (and keeps the token) also when another order could not be.
-        if (falhadas.isEmpty()) return !terminadas.isEmpty();
-        QStringList porFechar;
-        for (const auto& l :
-             bd().consultar(QStringLiteral("SELECT oka_CabOrc.Fo") + LinhasEmCurso +
-                                QStringLiteral(" AND NOT (oka_LinFo_Ope.HoraFim = 0 AND oka_LinFo_Ope.Total = 0)"),
-                            {inUtilizador}))
-            if (falhadas.contains(l.texto("Fo")) && !porFechar.contains(l.texto("Fo"))) porFechar << l.texto("Fo");
-        falhadas = porFechar;
-        return !terminadas.isEmpty();
+        if (!falhadas.isEmpty()) {
+            const QStringList presas = ObrasDe(
+                bd().consultar(QStringLiteral("SELECT oka_CabOrc.Fo") + LinhasEmCurso +
+                                   QStringLiteral(" AND NOT (oka_LinFo_Ope.HoraFim = 0 AND oka_LinFo_Ope.Total = 0)"),
+                               {inUtilizador}),
+                QStringLiteral("Fo"));
+            QStringList porFechar;
+            for (const QString& obra : presas)
+                if (falhadas.contains(obra)) porFechar << obra;
+            falhadas = porFechar;
+        }
+        return !feito.Obras.isEmpty();
     });
     m_resultado = ResultadoEQP{};
     if (desfecho == Desfecho::JaFeito) return true;
+    m_resultado = feito;
     m_resultado.DataHora = inDataHora;
-    m_resultado.Obras = terminadas;
-    m_resultado.Linhas = fechadas;
-    if (terminadas.isEmpty() && falhadas.isEmpty()) {
+    if (feito.Obras.isEmpty() && falhadas.isEmpty()) {
         outMensagem = QStringLiteral("Não existem operações iniciadas por este Operador!");
         return false;
     }
